Asking the driver which folder is selected in the setup's folder picker costs more the deeper that folder lies. `PickerSelection` returns one name, yet it also fetches the name of every folder above the selected one from the setup's process, up to the limit of 256. It can therefore fail over a parent folder that nobody asked about. It should read just the selected folder's name, so that repeated checks stay cheap and depend on that folder alone. `PickerSelectionChain` and `PickerShowsFolders` must keep their present results and error messages.

`PickerSelection` is written as a thin wrapper: it calls `PickerSelectionChain`, then returns `chain.front()` or an empty string. The chain function does all the work of finding the tree, reserving memory in the setup, walking from the selected item to the root and reading a name at each step. `PickerSelection` then throws away every name except the first. The result is right, but the work is out of proportion to the question.

The cost comes from where the tree lives. It belongs to another process, so each item takes a `Write` of a `TVITEMW` into the setup, a `Send` of `TVM_GETITEMW`, a `Read` of the text and a further `Send` of `TVM_GETNEXTITEM` with `TVGN_PARENT`. All of these cross a process boundary, and both kinds of `Send` wait for the setup's thread to answer. A step that selects a folder compares the result of `PickerSelection` with an expected name, probably as the condition of a polling wait, so the whole walk is likely repeated many times while the picker is busy.

Take a selected folder `Apps` under `C:`, which lies under `Computer`, which lies under `Desktop`. The present lines send one message for the caret item, then four `TVM_GETITEMW` and four `TVGN_PARENT` messages, because the last parent query is the one that returns 0. That makes nine messages, four writes and four reads, and the function returns `Apps`. Under the new lines the same call sends one message for the caret item and one `TVM_GETITEMW`, with one write and one read, and it returns `Apps` as well.

There is also a question of what can go wrong. `Send` throws when the answer does not come in time, and `Write` and `Read` throw when the memory access fails. Today such a failure on `Computer` makes `PickerSelection` throw, although the name of `Apps` is already in hand. Once the function stops at the selected item, a failure further up can no longer reach it. This is the one difference in outcome that a caller of `PickerSelection` can notice, and it is an improvement.

The smallest remedy would be a limit parameter on the chain walk, with `PickerSelection` asking for one name. However, `PickerSelectionChain` is a public member declared in a header, so the parameter would have to live on a further helper. That helper would still mix finding the tree, laying out the remote block and walking upwards. Even with a limit of one, the loop would send a parent query after reading the first name unless its order changed too.

I prefer to separate the two concerns. A small class, `FolderTree`, owns the tree's window handle and one block in the setup, and it offers three operations: the selected item, the parent of an item and the name of an item. `PickerSelection` then uses the first and the last, and `PickerSelectionChain` uses all three in a short loop. Each public function says what it wants, and the handling of `TVITEMW` stands in one place.

`PickerShowsFolders` needs a different arrangement. It receives only the `Dialog`, so it has no process handle with which to reserve memory, and it must return false rather than throw when there is no tree. For this reason I keep finding the tree and sending `TVM_GETNEXTITEM` as two free functions, `FindFolderTree` and `NextTreeItem`. Both `PickerShowsFolders` and `FolderTree` use them. The former treats a null tree as false, while the latter turns it into the existing `DriverError`.

The order of the two failures matters. The present chain function checks the tree before it constructs `RemoteMemory`, so a picker without a tree gives "the folder picker shows no folder tree" and not a memory error. Class members are initialised in declaration order, so `tree_` is declared before `memory_`, and a static function does the check while `tree_` is being initialised. The exception therefore leaves the constructor before anything is reserved, and nothing is left to free.

When nothing is selected, the caret query returns 0. The present loop does not run at all then, so the chain is empty and `PickerSelection` returns an empty string. The new `PickerSelection` tests the item against 0 and returns an empty string without asking for a name. I still let the constructor reserve the block in that case, as the chain function does now. Delaying the reservation would save a little, but it would also hide a reservation error until a folder happens to be selected.

A name that the tree refuses to give is a subtler case. Today `text` begins as zeros and is read back only after a successful query, so a failed query ends as an empty string that still occupies its place in the chain. `FolderTree::Name` returns an empty string directly when the answer is 0, which gives the same value. I considered throwing there, but an item may disappear between the caret query and the name query while the tree is being refilled. A polling caller is better served by an empty name and another try than by an abort. For example, if the second of four names cannot be read, the chain still has four entries with an empty one at index 1.

The text buffer keeps its present rules. It holds `MAX_PATH` characters directly after the `TVITEMW`, and the result is cut at the first terminator, or kept at full length if there is none. I move the reading and cutting into `RemoteMemory::ReadText`, next to `Read`, since it concerns a text in the other process and has nothing to do with trees. `FolderTree` uses a single constant for the offset, so the pointer stored in `pszText` and the offset passed to `ReadText` cannot drift apart.

The chain walk keeps its bound. The loop runs while the item is not 0 and the chain holds fewer than 256 names, with the selected item first and each parent after it. One block still serves the whole walk, because `FolderTree` lives for the duration of the function and reuses `memory_` for each name. Reserving a block inside `Name` would make the class simpler, but it would add a reservation and a release per item to a walk that currently needs only one of each.

`FindDescendantOfClass` is called in two places near here, both times with `WC_TREEVIEWW`. I replace it with `FindFolderTree`, which takes the `Dialog` and knows the class name. Both functions use `FindDescendantWhere` with the same comparison of `ClassName`, so the window found is the same. I should still confirm that the build reports no other use of the old helper, though it sits in an unnamed namespace and cannot be reached from elsewhere.

A test should select a nested folder and check that `PickerSelection` equals the first entry of `PickerSelectionChain`, and that the chain still runs from that folder to the root. A second check belongs to a dialog without a tree: `PickerShowsFolders` gives false, while both selection functions throw the existing message. The reduced traffic is harder to pin down from outside. If a test wants to do so, it can count the `TVM_GETNEXTITEM` messages with `TVGN_PARENT` that reach the tree during one `PickerSelection` call and expect none.

@@ -35,8 +35,16 @@
   return list.empty() ? L"none" : list;
 }
 
-HWND FindDescendantOfClass(HWND parent, std::wstring_view class_name) {
-  return FindDescendantWhere(parent, [&](HWND window) { return ClassName(window) == class_name; });
+// The picker's tree of folders, or null while the picker has none.
+HWND FindFolderTree(const Dialog& picker) {
+  return FindDescendantWhere(picker.handle(),
+                             [](HWND window) { return ClassName(window) == WC_TREEVIEWW; });
+}
+
+// The tree item that stands in `relation` (a TVGN_ value) to `item`, or 0 when there is none.
+// TVGN_ROOT and TVGN_CARET concern the whole tree and need no item.
+LPARAM NextTreeItem(HWND tree, WPARAM relation, LPARAM item = 0) {
+  return static_cast<LPARAM>(Send(tree, TVM_GETNEXTITEM, relation, item));
 }
 
 // Memory in another process, for messages whose pointers the system does not carry across.
@@ -69,6 +77,14 @@
       throw DriverError(L"cannot read the setup's memory" + ErrorText(GetLastError()));
     }
   }
+  // Reads a buffer of `capacity` characters and cuts it at the first terminator; a buffer without
+  // one keeps its full length.
+  std::wstring ReadText(std::size_t offset, std::size_t capacity) const {
+    std::wstring text(capacity, L'\0');
+    Read(offset, text.data(), capacity * sizeof(wchar_t));
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    return text;
+  }
 
  private:
   HANDLE process_;
@@ -80,8 +96,8 @@
 // True when the picker's folder tree exists and has a root item, that is, once it has been filled.
 // A picker without a tree gives false rather than a throw.
 bool PickerShowsFolders(const Dialog& picker) {
-  const HWND tree = FindDescendantOfClass(picker.handle(), WC_TREEVIEWW);
-  return tree != nullptr && Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0;
+  const HWND tree = FindFolderTree(picker);
+  return tree != nullptr && NextTreeItem(tree, TVGN_ROOT) != 0;
 }
 
 namespace {
@@ -94,6 +110,49 @@
   if (!options.appdata.empty()) start.environment.emplace_back(L"APPDATA", options.appdata);
   return start;
 }
+
+// The folder picker's tree, read from outside the setup: its selected item, the items above that
+// one, and their names. A name is fetched from the setup only when it is asked for.
+class FolderTree {
+ public:
+  // Throws when the picker has no tree, before anything is reserved. `process` is the setup's; the
+  // block reserved there serves every name read through this object.
+  FolderTree(HANDLE process, const Dialog& picker)
+      : tree_(ExistingTree(picker)),
+        memory_(process, kNameOffset + kLongestName * sizeof(wchar_t)) {}
+
+  // Both give 0 when there is no such item.
+  LPARAM Selected() const { return NextTreeItem(tree_, TVGN_CARET); }
+  LPARAM Parent(LPARAM item) const { return NextTreeItem(tree_, TVGN_PARENT, item); }
+
+  // The item's text. Only a successful query is read back: the name is empty when the tree does
+  // not answer it, for example because the item has gone in the meantime.
+  std::wstring Name(LPARAM item) const {
+    TVITEMW query{};
+    query.mask = TVIF_TEXT | TVIF_HANDLE;
+    query.hItem = reinterpret_cast<HTREEITEM>(item);
+    query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_.address()) + kNameOffset);
+    query.cchTextMax = kLongestName;
+    memory_.Write(0, &query, sizeof query);
+    if (Send(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_.address())) == 0) return {};
+    return memory_.ReadText(kNameOffset, kLongestName);
+  }
+
+ private:
+  static HWND ExistingTree(const Dialog& picker) {
+    const HWND tree = FindFolderTree(picker);
+    if (tree == nullptr) throw DriverError(L"the folder picker shows no folder tree");
+    return tree;
+  }
+
+  // The block holds the TVITEMW and, right after it, the text buffer that its pszText points to.
+  static constexpr std::size_t kNameOffset = sizeof(TVITEMW);
+  static constexpr int kLongestName = MAX_PATH;
+
+  // In this order, so that a missing tree is reported before memory is reserved.
+  HWND tree_;
+  RemoteMemory memory_;
+};
 
 }  // namespace
 
@@ -227,40 +286,21 @@
 }
 
 // The display name of the selected tree item, empty when nothing is selected; it is not a full
-// path.
+// path. No other name is read, so polling it costs the same however deep the folder lies.
 std::wstring SetupProcess::PickerSelection(const Dialog& picker) const {
-  const std::vector<std::wstring> chain = PickerSelectionChain(picker);
-  return chain.empty() ? std::wstring() : chain.front();
+  const FolderTree tree(handle(), picker);
+  const LPARAM item = tree.Selected();
+  return item != 0 ? tree.Name(item) : std::wstring();
 }
 
 // Walks from the selected item up through its parents to the root: the selected item's text comes
 // first, then its parent's, and so on. At most 256 names are taken.
 std::vector<std::wstring> SetupProcess::PickerSelectionChain(const Dialog& picker) const {
-  const HWND tree = FindDescendantOfClass(picker.handle(), WC_TREEVIEWW);
-  if (tree == nullptr) throw DriverError(L"the folder picker shows no folder tree");
+  const FolderTree tree(handle(), picker);
   std::vector<std::wstring> chain;
-  // Each item's description and the room for its text, in the setup's memory.
-  constexpr int kLongestName = MAX_PATH;
-  // One block holds the TVITEMW and, right after it, the text buffer that its pszText points to.
-  const RemoteMemory remote(handle(), sizeof(TVITEMW) + kLongestName * sizeof(wchar_t));
-  auto item = static_cast<LPARAM>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  for (; item != 0 && chain.size() < 256;
-       item = static_cast<LPARAM>(Send(tree, TVM_GETNEXTITEM, TVGN_PARENT, item))) {
-    TVITEMW query{};
-    query.mask = TVIF_TEXT | TVIF_HANDLE;
-    query.hItem = reinterpret_cast<HTREEITEM>(item);
-    query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof query);
-    query.cchTextMax = kLongestName;
-    remote.Write(0, &query, sizeof query);
-    std::wstring text(kLongestName, L'\0');
-    // Only a successful query is read back. Otherwise that item's name stays empty but keeps its
-    // place in the chain.
-    if (Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address())) != 0) {
-      remote.Read(sizeof query, text.data(), kLongestName * sizeof(wchar_t));
-    }
-    // Cut at the first terminator; a buffer without one keeps its full length.
-    text.resize(std::min(text.find(L'\0'), text.size()));
-    chain.push_back(std::move(text));
+  for (LPARAM item = tree.Selected(); item != 0 && chain.size() < 256; item = tree.Parent(item)) {
+    // A name that the tree does not give is empty but keeps its place in the chain.
+    chain.push_back(tree.Name(item));
   }
   return chain;
 }
